CheckValues is harder to read than its rules are. Each of its passes converts the signed field number with std::size_t(k) at every table access, thirteen times in all. In the four passes that can fail, the value, the rule and the display name of one field are collected from parallel tables one subscript at a time. Make every pass read as a rule about one field, with the index conversion in a single place. The outcome must stay exactly the same: pass order, first failing field, message texts, filled and cleaned values, and the combo box updates.

CheckValues walks the fields from 1 to kFieldCount five times. Each pass looks up rec.Field for the value, and the first four also look up one rule table and FieldDisplayName for the message. All of these are std::array objects indexed by the same number. Because k is an int, every subscript is wrapped in std::size_t(k). That makes three conversions in each of the first four passes and one in the tidying pass, thirteen in total, and none of them says anything about the check being made.

The cause is that a field has no representation of its own here. It exists only as a number that the reader has to carry through FieldType, FieldMaxLength, FieldNecessary, FieldFileNameSafe and FieldDisplayName. A pass added later has to repeat the same subscripts, and a wrong table name in one of them would compile without complaint, because four of the five mapping tables hold QString.

I want a small local struct that holds one field's value together with its entries from the mapping table, and one function that builds it from the record, the mappings and the field number. I call them CheckedField and fieldAt. They belong in the anonymous namespace next to makeFileNameSafe, since only CheckValues needs them and no header has to change. Each pass then starts with one fieldAt call, and its condition reads f.type, f.maxLength, f.necessary or f.fileNameSafe.

The smaller alternative is to declare the loop variable as std::size_t and drop the casts. It removes the noise, but each pass would still gather its field from parallel tables by subscript. Turning the mapping table itself into an array of rows would be the deeper cure, but FieldMappings is declared in the store's header and other code fills it, so that is outside this file. Folding the five loops into one is not an option either: it would report a length fault in an early field before a number fault in a later one, which changes the message the user gets.

The value member has to be a reference, not a copy. Three passes write to the record: the required-field pass stores "$", the file-name pass replaces characters, and the last pass trims and collapses blanks. With QString& value, these writes still land in rec.Field. Declaring f as const does not prevent this, because const on the struct fixes the reference and not the QString it refers to. The strings from the mapping table are const references, so building the struct copies no text, and maxLength is a plain int.

One thing is given up. The number and length passes bind the value as const QString& today, whereas f.value is writable in every pass. Neither pass modifies it, and a second read-only struct for two loops would cost more than it protects. I also prefer designated initializers for the return value, because four neighbouring members have the same type and a swapped pair in a positional list would go unnoticed. The project's headers already use defaulted comparison operators, so C++20 is available.

A value with a semicolon shows that the write path is kept. Suppose a field marked "y" in FieldFileNameSafe holds "a;b", and the earlier passes accept it. At present makeFileNameSafe receives v, the record then holds "a,b", the message names "a,b", and CheckValues returns false. With f.value passed instead, the same record string is changed, so the record and the message again hold "a,b" and the result is false. A second call finds nothing to replace in that field.

The number pass behaves the same way. With type "#" and the value "12a", isNoValue and isWholeNumber are both false, so the dialog gets the IDS_21 and IDS_23 texts with the field name and "12a", both before and after. With "-3" the condition is false and the loop moves on. In the length pass a limit of 0 still means no limit, because f.maxLength != 0 is tested first, and a value exactly as long as the limit still passes because the comparison stays a strict greater-than.

fieldAt reads all five mapping tables for every field, even in a pass that needs only one of them. That is safe, because each table has kFieldCount + 1 elements and k stays between 1 and kFieldCount. The references live for one loop iteration, while rec and m refer to members of the store, so nothing dangles. The numeric k stays in the loops because the required-field pass still compares it with fld::ArchSex and fld::AnthSex to update the two combo boxes.

Callers are unaffected: the save paths in both modes rely only on the bool result and on the record that CheckValues leaves behind. Tests should pin down the points where a lost reference would show: the "$" in the record and in the sex combo box, the replaced character surviving a failed check, and the tidied blanks after a successful one. A record with a length fault in a low field and a number fault in a higher one would also fix the order of the passes. Such cases hold for the present code too, so they can guard the change from the start.

@@ -49,6 +49,28 @@
     return replaced;
 }
 
+// One field of the record with its entries in the field-mapping table. The members refer to the
+// record and the table, so writing to value changes the record.
+struct CheckedField {
+    QString& value;
+    const QString& name;
+    const QString& type;
+    const QString& necessary;
+    const QString& fileNameSafe;
+    int maxLength;
+};
+
+// The field with the number k, 1 to kFieldCount.
+CheckedField fieldAt(DATASET& rec, const FieldMappings& m, int k) {
+    const auto i = std::size_t(k);
+    return {.value = rec.Field[i],
+            .name = m.FieldDisplayName[i],
+            .type = m.FieldType[i],
+            .necessary = m.FieldNecessary[i],
+            .fileNameSafe = m.FieldFileNameSafe[i],
+            .maxLength = m.FieldMaxLength[i]};
+}
+
 } // namespace
 
 // Both texts go to the dialog together with the language setting, with only an OK button.
@@ -65,57 +87,53 @@
     const FieldMappings& m = store_.fields;
 
     for (int k = 1; k <= kFieldCount; ++k) {
-        const QString& v = rec.Field[std::size_t(k)];
+        const CheckedField f = fieldAt(rec, m, k);
         // A field of type "#" must be empty, a blank, "b" or a whole number.
-        if (m.FieldType[std::size_t(k)] == QStringLiteral("#") && !isNoValue(v) && !isWholeNumber(v)) {
-            const QString& name = m.FieldDisplayName[std::size_t(k)];
-            reportError(tx("IDS_21") + name + tx("IDS_10") + v, tx("IDS_23") + name + tx("IDS_19") + v);
+        if (f.type == QStringLiteral("#") && !isNoValue(f.value) && !isWholeNumber(f.value)) {
+            reportError(tx("IDS_21") + f.name + tx("IDS_10") + f.value,
+                        tx("IDS_23") + f.name + tx("IDS_19") + f.value);
             return false;
         }
     }
     for (int k = 1; k <= kFieldCount; ++k) {
-        const QString& v = rec.Field[std::size_t(k)];
-        const int max = m.FieldMaxLength[std::size_t(k)];
+        const CheckedField f = fieldAt(rec, m, k);
         // A maximum length of 0 means no limit.
-        if (max != 0 && v.size() > max) {
-            const QString& name = m.FieldDisplayName[std::size_t(k)];
-            reportError(tx("IDS_16") + name + tx("IDS_10") + v, tx("IDS_18") + name + tx("IDS_19") + v);
+        if (f.maxLength != 0 && f.value.size() > f.maxLength) {
+            reportError(tx("IDS_16") + f.name + tx("IDS_10") + f.value,
+                        tx("IDS_18") + f.name + tx("IDS_19") + f.value);
             return false;
         }
     }
     static const QStringList kGraveSiteTypes{QStringLiteral("Gr\u00e4berfeld"), QStringLiteral("Einzelgrab"),
                                              QStringLiteral("H\u00fcgelgr\u00e4ber")};
     for (int k = 1; k <= kFieldCount; ++k) {
-        QString& v = rec.Field[std::size_t(k)];
-        const QString& flag = m.FieldNecessary[std::size_t(k)];
-        if (flag == QStringLiteral("y") && v.isEmpty()) {
-            const QString& name = m.FieldDisplayName[std::size_t(k)];
-            reportError(tx("IDS_26") + name, tx("IDS_27") + name);
+        const CheckedField f = fieldAt(rec, m, k);
+        if (f.necessary == QStringLiteral("y") && f.value.isEmpty()) {
+            reportError(tx("IDS_26") + f.name, tx("IDS_27") + f.name);
             return false;
         }
         // An empty "y/n" field of a grave-site record is filled with "$", and the sex combo boxes
         // show the filled value.
-        if (flag == QStringLiteral("y/n") && v.isEmpty() &&
+        if (f.necessary == QStringLiteral("y/n") && f.value.isEmpty() &&
             kGraveSiteTypes.contains(rec.Field[fld::SiteType])) {
-            v = QStringLiteral("$");
-            if (k == fld::ArchSex) controls["ArchSexComboBox"].text = v;
-            if (k == fld::AnthSex) controls["AnthSexComboBox"].text = v;
+            f.value = QStringLiteral("$");
+            if (k == fld::ArchSex) controls["ArchSexComboBox"].text = f.value;
+            if (k == fld::AnthSex) controls["AnthSexComboBox"].text = f.value;
         }
     }
     for (int k = 1; k <= kFieldCount; ++k) {
-        QString& v = rec.Field[std::size_t(k)];
+        const CheckedField f = fieldAt(rec, m, k);
         // The replaced characters stay in the record, so the same value passes on the next check.
-        if (m.FieldFileNameSafe[std::size_t(k)] == QStringLiteral("y") && makeFileNameSafe(v)) {
-            const QString& name = m.FieldDisplayName[std::size_t(k)];
-            reportError(tx("IDS_9") + name + tx("IDS_10") + v + tx("IDS_11"),
-                        tx("IDS_12") + name + tx("IDS_13") + v + tx("IDS_14"));
+        if (f.fileNameSafe == QStringLiteral("y") && makeFileNameSafe(f.value)) {
+            reportError(tx("IDS_9") + f.name + tx("IDS_10") + f.value + tx("IDS_11"),
+                        tx("IDS_12") + f.name + tx("IDS_13") + f.value + tx("IDS_14"));
             return false;
         }
     }
     for (int k = 1; k <= kFieldCount; ++k) {
-        QString& v = rec.Field[std::size_t(k)];
-        TrimSpaces(v);
-        CollapseSpaces(v);
+        const CheckedField f = fieldAt(rec, m, k);
+        TrimSpaces(f.value);
+        CollapseSpaces(f.value);
     }
     return true;
 }
